The gacha screen states several of its small rules more than once. The dialog for a draw that could not be made is put together in two places. Each weighted draw goes through the rates of the table twice, once to sum them and again to pick the row. The number settings for the result creature and the hiding of the controls under the cover are also repeated. Please state each of these once, so that the copies cannot drift apart. Draws, dialogs and the result stage must stay as they are; reading each rate just once per draw is fine.

The weighted draw is the part that matters most here. kindDrawnAt takes the row count from masterCount, runs one loop that adds rateOf for every row, and then runs a second loop that calls rateOf again while it subtracts each rate from r. The draw is only correct if both loops see the same numbers. Today that holds because both happen to call the same helper with the same arguments, and nothing in the structure of the function says so.

The other repetitions are smaller but of the same nature. tappedRun and startMovie both build the message from SaveGuard::failedWriteMessage with the Draw action and kDrawFailedSetting, and both show it with false and a null delegate. If the wording or the delegate changes in one place, a player gets a different answer depending on whether the failure comes at the run button or at the booking.

Then there are the settings of the result creature. standResult casts getConfigNumber to float for kPomviXSetting and for kPomviYSetting, and pomviScale does the same for kScaleSetting, each time with the default 0.0. coverStage hides btRun, txtPrice and spPrice with three identical blocks that test the member and then call setVisible(false). In both cases the repeated wrapping takes more room than the names that actually differ.

I put the shared pieces into the anonymous namespace as free functions instead of making them private members. None of them needs private state: the failure dialog needs only a pointer to the layer, the hiding needs a GxNode pointer, and the rest work on the master data or on a list of numbers. The class declaration therefore stays exactly as it is, and so does everything that includes it.

For the draw, ratesOf replaces rateOf and returns the weights of all the rows as a std::vector<double>. kindDrawnAt sums that vector with std::accumulate, and rowDrawnAt walks the same vector to find the row. The sum and the walk now share their input by construction. The alternative is to keep rateOf and merge the two loops into one, but that cannot work: r is the sum times unit, so the whole sum has to be known before the first subtraction.

I have to be careful that the floating-point result does not move. std::accumulate starting at 0.0 adds the elements from first to last in double, which is the same order and type as the present loop. r is still sum * unit, and the subtractions still run in row order with the strict test r < 0.0. Every intermediate value is therefore the same as before, and that matters for draws that land right on a boundary between two rows.

An example makes this concrete. Take three rows with rates 1, 0 and 3, and unit 0.5. The present lines compute a sum of 4 and r = 2; r goes to 1, stays at 1, then falls to -2, so index 2 is drawn. That costs six calls of rateOf. The new lines build the vector {1, 0, 3}, get the same sum of 4, pass 2 to rowDrawnAt and return index 2, with three reads of the table.

The boundary case is unit 0.25 on the same rows. r starts at 1 and becomes exactly 0 after the first row. Since 0 is not below 0, the walk goes on; the row with rate 0 leaves r at 0, and the third row takes it to -3. Index 2 is drawn under both versions, and the row of rate 0 is passed over. If I wrote <= in rowDrawnAt, index 0 would win here, so the strict comparison has to survive the move.

Two edge cases need the same care. When no row has a positive rate, including a table without rows, the sum is not above 0.0 and kindDrawnAt returns kNoKind before it looks for a row. I keep that test in its negated form, !(sum > 0.0), so a sum that is not a number is still refused. It also protects rowDrawnAt: its fallback rates.size() - 1 would wrap on an empty vector, but an empty vector sums to 0.0 and never gets that far.

The fallback itself has to stay as well. With unit just below 1, rounding in the subtractions can leave r at or slightly above 0 after the last row, and today drawn starts at count - 1 so that the last row is taken. rowDrawnAt returns the last index after its loop for the same reason. The final lookup of kKindField through findRowNumber, and the kNoKind for a row that names no kind, remain in kindDrawnAt.

One thing does change: every rate is read exactly once per draw, where today a row can be read twice. If getRowNumber writes something to the log about a bad value, which still has to be checked, such a line would appear at most once per row and draw. The price is one small vector per draw, and a draw happens only when the player confirms, so I see no reason to avoid it.

For the dialogs, tellDrawFailed takes the layer and makes the same showDialog call with the same arguments. In tappedRun the local common then serves only the tap sound, so I call playSE directly on Common::getInstance(). The order of the steps there stays the same: sound, SaveGuard refusal, gold check, then the failure dialog or the shortage. startMovie still returns right after the dialog, so no movie starts for a draw that is not booked.

settingAsFloat wraps the cast and the 0.0 default, and pomviScale still passes its lambda to the KeptSetting, so the scale is kept just as it is now. hideIfBound keeps the null test, because a scene file may leave one of these members unbound and get() then yields null. I leave the remark about the price plate next to the calls, since it explains why the plate is hidden at all, and the spBack texture swap stays a block of its own because it is a different action.

Tests already compare kindDrawnAt with expected kinds for given rows and units, and they run drawPomvi and drawAndBook, so they cover the part with the most risk. What they should pin down is the boundary at unit 0.25 with rates 1, 0 and 3, a table whose rates are all 0, and a unit close to 1 that ends on the last row. For the stage, it is enough that the run button, the price label and the plate are all invisible once the result has been prepared.

@@ -1,8 +1,10 @@
 #include "game/screens/gacha/GachaLayer.h"
 
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/actions/interval/GxFadeOut.h"
 #include "engine/core/base/GxLog.h"
@@ -50,10 +52,50 @@
     {"GachaLayer::tappedRun", static_cast<gx::GxMenuItemSelector>(&GachaLayer::tappedRun)},
 };
 
-// The weight of a row: its "rate" when the master data's rule takes it, else 0 (never drawn).
-double rateOf(const picojson::value& rows, size_t index)
-{
-    return Common::getInstance()->getRowNumber(rows, kGachaTable, static_cast<long>(index), kRateField);
+// The weights of the rows, in their order: the "rate" of a row when the master data's rule takes
+// it, else 0 (never drawn).
+std::vector<double> ratesOf(const picojson::value& rows)
+{
+    Common* common = Common::getInstance();
+    std::vector<double> rates(masterCount(rows));
+    for (size_t i = 0; i < rates.size(); ++i) {
+        rates[i] = common->getRowNumber(rows, kGachaTable, static_cast<long>(i), kRateField);
+    }
+    return rates;
+}
+
+// The row that r, a share of the summed rates, falls on: the first whose rate, subtracted in turn,
+// drives r below 0; the last row when rounding leaves none. The rates are not empty.
+size_t rowDrawnAt(const std::vector<double>& rates, double r)
+{
+    for (size_t i = 0; i < rates.size(); ++i) {
+        r -= rates[i];
+        if (r < 0.0) {
+            return i;
+        }
+    }
+    return rates.size() - 1;
+}
+
+// A number of the master data's settings as the scene graph takes it; 0 when it is missing.
+float settingAsFloat(const char* name)
+{
+    return static_cast<float>(Common::getInstance()->getConfigNumber(name, 0.0));
+}
+
+// Hides a node of the scene file; nothing for a member the file did not bind.
+void hideIfBound(gx::GxNode* node)
+{
+    if (node) {
+        node->setVisible(false);
+    }
+}
+
+// Tells the player, with the reason, that no draw was made; the dialog reports to nobody.
+void tellDrawFailed(GachaLayer* layer)
+{
+    Common::getInstance()->showDialog(
+        layer, SaveGuard::failedWriteMessage(SaveGuard::Action::Draw, kDrawFailedSetting), false, nullptr);
 }
 
 // One more copy of the kind in the book, counted by the save itself; its first copy makes its row,
@@ -101,16 +143,14 @@
 
 void GachaLayer::tappedRun(gx::GxObject* /*sender*/)
 {
-    Common* common = Common::getInstance();
-    common->playSE(kSoundOk);
+    Common::getInstance()->playSE(kSoundOk);
     if (SaveGuard::refuseOver(this, SaveGuard::Action::Draw)) {
         return;
     }
     // The question's check only; the booking reads and checks the gold again.
     const std::optional<int> gold = Gold::held();
     if (!gold) {
-        common->showDialog(
-            this, SaveGuard::failedWriteMessage(SaveGuard::Action::Draw, kDrawFailedSetting), false, nullptr);
+        tellDrawFailed(this);
         return;
     }
     if (*gold < price) {
@@ -169,8 +209,7 @@
         return;
     }
     if (booking != Booking::Booked) {
-        Common::getInstance()->showDialog(
-            this, SaveGuard::failedWriteMessage(SaveGuard::Action::Draw, kDrawFailedSetting), false, nullptr);
+        tellDrawFailed(this);
         return;
     }
     moviePlaying = true;
@@ -224,16 +263,10 @@
     if (layerFade) {
         layerFade->setOpacity(kCoverOpaque);
     }
-    if (btRun) {
-        btRun->setVisible(false);
-    }
+    hideIfBound(btRun.get());
     // The plate goes with its price: left alone it would stand empty over the result.
-    if (txtPrice) {
-        txtPrice->setVisible(false);
-    }
-    if (spPrice) {
-        spPrice->setVisible(false);
-    }
+    hideIfBound(txtPrice.get());
+    hideIfBound(spPrice.get());
     if (spBack) {
         spBack->setTexture(gx::GxTextureCache::getInstance()->loadTexture(kResultBackground));
     }
@@ -275,9 +308,7 @@
     resultPomvi->scale = scale;
     gx::GxSprite* figure = resultPomvi->getDisplayNode();
     figure->setScale(scale);
-    Common* common = Common::getInstance();
-    figure->setPosition(gx::GxPoint(static_cast<float>(common->getConfigNumber(kPomviXSetting, 0.0)),
-        static_cast<float>(common->getConfigNumber(kPomviYSetting, 0.0))));
+    figure->setPosition(gx::GxPoint(settingAsFloat(kPomviXSetting), settingAsFloat(kPomviYSetting)));
     if (spBack) {
         spBack->addChild(figure);
     }
@@ -324,23 +355,12 @@
 
 int GachaLayer::kindDrawnAt(const picojson::value& rows, double unit)
 {
-    const size_t count = masterCount(rows);
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += rateOf(rows, i);
-    }
+    const std::vector<double> rates = ratesOf(rows);
+    const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
     if (!(sum > 0.0)) {
         return kNoKind;
     }
-    double r = sum * unit;
-    size_t drawn = count - 1;
-    for (size_t i = 0; i < count; ++i) {
-        r -= rateOf(rows, i);
-        if (r < 0.0) {
-            drawn = i;
-            break;
-        }
-    }
+    const size_t drawn = rowDrawnAt(rates, sum * unit);
     const std::optional<double> kind =
         Common::getInstance()->findRowNumber(rows, kGachaTable, static_cast<long>(drawn), kKindField);
     return kind ? masterInt(*kind) : kNoKind;
@@ -348,8 +368,7 @@
 
 float GachaLayer::pomviScale()
 {
-    static KeptSetting<float> scale(
-        [] { return static_cast<float>(Common::getInstance()->getConfigNumber(kScaleSetting, 0.0)); });
+    static KeptSetting<float> scale([] { return settingAsFloat(kScaleSetting); });
     return scale.get();
 }
 
